When the player leaves a failed level, the end box collapses, but the coins display in the corner stays where it is. It remains fully shown and open to taps until the panel closes, which can take as long as an interstitial ad. It should slide out to the left, fade away and take no more taps as the leave begins. A display that is already hidden should stay hidden.

When a leave begins, `disappear()` stops the tweens of `_content` and collapses its height to 0 over `COLLAPSE_TIME`, but it does nothing to `_coinsDisplay`. The display is therefore left in the corner after the box is gone. On the timed path that is brief, because the action runs 0.5 s after the tap. When an interstitial is asked for, `disappear()` gets no action and queues no delayed call, so the display stays until the ad's callback closes the panel. This matters for a level that ended with no possible moves: its box offers Menu and Replay at once, so no decline has hidden the display before the leave.

I want the display to leave in the direction it came from, at the same moment as the box. A small helper beside the file's other private constants can do this, and `disappear()` only has to call it when a display exists. I give the exit 0.3 s, which matches the collapse and ends before the 0.5 s wait is over. The distance is the existing `COINS_SLIDE`, so entry and exit cover the same 60 units.

The entry tween probably drives a stored offset and works out the corner again on every step, avoiding the moves counter if it overlaps. I don't reuse that for the exit. The board slides away during the leave, and the counter probably goes with it, so a position recomputed on each step could jump back to the corner halfway through the fade. Tweening `x` from where the display stands avoids that. The cost is that a resize during the 0.3 s isn't tracked. A resize after the exit may put the display back in its corner, but it still has alpha 0 and takes no touches.

Take a display resting at `x` 4 with alpha 1. At present, 0.3 s after the tap it is still at 4 with alpha 1; with the helper it is at -56 with alpha 0. Now take a tap 0.9 s after the panel opens. The display starts to enter at 0.8 s and needs 0.5 s, so at present it goes on sliding in while the box collapses. The helper has to stop that tween first, otherwise two tweens would work on the same alpha. The exit then starts from whatever position and alpha the display has reached.

Fading is not enough to stop taps, because the touch test is documented to pass over invisible and untouchable objects, not transparent ones. So the helper also turns touch off. A display that a decline has hidden is left alone, since there is nothing to animate. A test should leave a failed level that had no offer, advance the clock past 0.3 s, and expect alpha 0, `x` lower by `COINS_SLIDE` and `touchable()` false. A second test should leave during the entry and expect alpha still 0 once the entry would have finished.

@@ -60,6 +60,23 @@
 // Second half of the delayed leave call's key. The first half is the panel's identity, by which
 // dispose() cancels the call.
 enum : uint64_t { LEAVE_CALL = 1 };
+// As long as the box's collapse, so both are gone before the delayed leave call runs.
+constexpr double COINS_EXIT_TIME = 0.3;
+
+// Sends the coins display off to the left, fading. One that is hidden already stays as it is.
+void slideCoinsOut(const std::shared_ptr<ui::shop::CoinsDisplay>& display) {
+    if (!display->visible()) return;
+    // A transparent object can still be hit, so the fade alone would leave it open to taps.
+    display->setTouchable(false);
+    auto& clock = Juggler::main();
+    // The entry tween may still be waiting or running, and it works on the same place and alpha.
+    clock.killTweensOf(display.get());
+    // Goes from where the display stands now. Its corner is not worked out anew on the way, since
+    // the HUD it keeps clear of is leaving too and the display could jump.
+    clock.tween(display, COINS_EXIT_TIME, Ease::QUAD_OUT)
+        ->animate("x", display->x() - GameendPanel::COINS_SLIDE)
+        .animate("alpha", 0);
+}
 }  // namespace
 
 // Listening starts before the assets are loaded, so a handler can run while the box, the scrim and
@@ -309,6 +326,9 @@
         clock.killTweensOf(_content.get());
         clock.tween(_content, COLLAPSE_TIME, Ease::BACK_IN)->animate("height", 0);
     }
+    // Leaves with the box. While an interstitial is up the panel stays open behind it, and the
+    // display would stay with it.
+    if (_coinsDisplay) slideCoinsOut(_coinsDisplay);
     // The wait is 0.5 s against the collapse's 0.3 s, so the box has been flat for about 0.2 s
     // when the action runs.
     if (action)
